The CSV parser tests check the line and row counters by hand. The same two comparisons are repeated at each step, and some places compare just one counter: before the first open, after skipped text at the end of a file, and after reopening. A row counter that survives a reopen would go unnoticed. Please remove the repetition, and have every counter check in this file cover both counters. The counters should also be pinned right after the last row is read, and on both sides of the second open. The parser stays as it is, and no existing check may be lost.

The counter tests compare `currentLineNumber()` and `currentRowNumber()` in separate `EXPECT_EQ` lines. In the test that starts with an unopened parser, that pair appears after the open, after the first row, after the read that finds nothing and after `close()`. The test with five `\r\r\n` lines repeats it once more. These lines differ in their numbers only, so the sequence of states a reader wants to follow is spread over twice as many lines as it needs.

The repetition also makes it easy to leave half of a pair out, and this has happened in three places. Before the first open only the line counter is compared with -1. After the file holding `#only` only the row counter is compared with 1. After the second open in the reopening test only the line counter is compared with 0. The header of `CsvParser` describes both counters together: they are -1 while no file is open and become 0 on an open. Each of these three states therefore has a definite value for the missing counter too.

I want one value that holds both counters, so that one comparison covers a state. A `std::pair<long, long>` fits, because both accessors return `long` and GoogleTest can compare and print pairs. The fixture can hold a short alias and a static function that reads the two accessors, line first and row second. It has to take the parser by non-const reference, since the accessors are not const. `<utility>` should be included directly, because the file then names `std::pair` itself.

The obvious alternative is a void function that takes the parser and two expected numbers and runs both `EXPECT_EQ` calls inside. I prefer returning the pair, because the assertion then stays in the test body and a failure points to the step that went wrong. With the void function every failure would point to the same two lines, unless each call added a trace. Nothing is lost in the message either: a mismatch prints both actual and both expected numbers, even when only one of them is wrong.

The shorter form makes it cheap to close a gap in the first test. Today the counters are compared after the row `x` has been read and a further read has found nothing, but not between the two. Suppose a parser left the counters at 2 and 1 on reading `x` and moved them to 3 and 2 on the empty read. The present lines accept it, since they only see 3 and 2 at the end. With a check on each side of the empty read, the first one compares (2, 1) with (3, 2) and fails. This pins what the test claims: the empty read changes neither counter.

Reopening is the other case worth working through. The first file holds `a` and `b`, and one row is read, so the counters stand at 1 and 1. If the second open reset the line counter but left the row counter at 1, the present check would see line 0 and pass. The new check compares (0, 1) with (0, 0) and fails. I also want (1, 1) checked before the second open, because it shows that the zeros come from that open and not from counters that never moved. After `x;y` has been read by `getallrows()`, the counters should again be 1 and 1.

For the skipped text the missing number is the line counter. The file `#only` has one physical line, which is read before it is skipped. The header defines the counter as physical lines read since opening, so the pair is (1, 1). The read that reaches the end of the file should add nothing, as it adds nothing in the first test. The five-line file keeps its values of 5 and 5, now in one comparison, and the comment about five and not ten still describes it.

All expected numbers that are compared today stay, and so do the checks on row contents and on `has_value()`. The added expectations follow from the header's description of the counters, so they should hold with the parser as it stands. I leave the parser and its header alone, because the repetition and the missing halves are entirely in the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -35,6 +36,12 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+
+  using Counters = std::pair<long, long>;
+
+  // The line counter and the row counter of p, in this order. One comparison checks both, and a
+  // failure prints both.
+  static Counters counters(CsvParser& p) { return {p.currentLineNumber(), p.currentRowNumber()}; }
 
   // Declared before dir_, whose initializer needs it already built.
   testsupport::TempDir tempDir_{"csv-parser-test"};
@@ -110,20 +117,17 @@
 // counter to 1. The row "x" makes them 3 and 2, and the read that finds nothing changes neither.
 TEST_F(CsvParserTest, CountersFollowLinesAndRows) {
   CsvParser p;
-  EXPECT_EQ(p.currentLineNumber(), -1);
+  EXPECT_EQ(counters(p), Counters(-1, -1));
   p.opencsv(write("a,\"b\nc\",d\nx\n"));
-  EXPECT_EQ(p.currentLineNumber(), 0);
-  EXPECT_EQ(p.currentRowNumber(), 0);
+  EXPECT_EQ(counters(p), Counters(0, 0));
   EXPECT_EQ(p.nextrow(), (std::vector<std::string>{"a", "b\nc", "d"}));
-  EXPECT_EQ(p.currentLineNumber(), 2);
-  EXPECT_EQ(p.currentRowNumber(), 1);
+  EXPECT_EQ(counters(p), Counters(2, 1));
   EXPECT_TRUE(p.nextrow().has_value());
+  EXPECT_EQ(counters(p), Counters(3, 2));
   EXPECT_FALSE(p.nextrow().has_value());
-  EXPECT_EQ(p.currentLineNumber(), 3);
-  EXPECT_EQ(p.currentRowNumber(), 2);
+  EXPECT_EQ(counters(p), Counters(3, 2));
   p.close();
-  EXPECT_EQ(p.currentLineNumber(), -1);
-  EXPECT_EQ(p.currentRowNumber(), -1);
+  EXPECT_EQ(counters(p), Counters(-1, -1));
   EXPECT_FALSE(p.nextrow().has_value());
 }
 
@@ -137,8 +141,7 @@
   ASSERT_EQ(rows.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], (std::vector<std::string>{"n" + std::to_string(i), "x\r"}));
   // Five and not ten: the extra \r is neither a line nor a row of its own.
-  EXPECT_EQ(p.currentLineNumber(), 5);
-  EXPECT_EQ(p.currentRowNumber(), 5);
+  EXPECT_EQ(counters(p), Counters(5, 5));
 }
 
 TEST_F(CsvParserTest, SkippedTextAtEndCountsARowButAnswersNothing) {
@@ -146,7 +149,8 @@
   p.hasComments(true);
   p.opencsv(write("#only\n"));
   EXPECT_FALSE(p.nextrow().has_value());
-  EXPECT_EQ(p.currentRowNumber(), 1);
+  // The skipped line was read, so it counts as a line too.
+  EXPECT_EQ(counters(p), Counters(1, 1));
 }
 
 TEST_F(CsvParserTest, OpenFailuresRaiseSCSVError) {
@@ -176,9 +180,12 @@
   CsvParser p;
   p.opencsv(write("a\nb\n"));
   ASSERT_TRUE(p.nextrow().has_value());
+  // Both counters have moved, so the zeros below come from the second open.
+  EXPECT_EQ(counters(p), Counters(1, 1));
   p.openscsv(write("x;y\n"));
-  EXPECT_EQ(p.currentLineNumber(), 0);
+  EXPECT_EQ(counters(p), Counters(0, 0));
   EXPECT_EQ(p.getallrows(), (Rows{{"x", "y"}}));
+  EXPECT_EQ(counters(p), Counters(1, 1));
 }
 
 }  // namespace
